The tests for a refused copy do not notice all the harm that such a copy can do. They check the exit status, the message and the folder, but not whether the source file still has its bytes or whether something was printed on standard output. A program that damages the source while refusing a copy therefore passes. Refused copies should be checked for both. They should also be covered where the target does not exist yet, where source and target are the same file, and where the source is missing but the target exists.

Each place that judges a refused copy looks at the exit status and at standard error, and then at the folder or the target. That covers the target well, but it leaves two results of the run unexamined. `r.out` is never compared, and `in.nmz` is never read back. The names in the folder are compared, but a name says nothing about the content behind it.

The source is the more serious gap. For someone who keeps a book in a file, a copy that fails and also damages the original is about the worst outcome, because the old target may hold something else entirely. A set of names equal to `in.nmz` and `out.nmz` looks reassuring, yet it is just as equal when `in.nmz` has been cut to zero bytes. The same holds for a source rewritten in another form.

Take the `NoPassword` or `WrongPassword` kind of case, and suppose a faulty program empties `in.nmz` before it refuses. It ends with status 2, prints the expected message and leaves `out.nmz` alone. Under the present lines `c.status` and `c.err` match, the target equals `old`, and both names are there, so the test passes. With the source read back, `ReadFile` gives an empty string where `c.inFile` is expected, and the test fails on exactly that comparison.

The second example is the missing target folder. Suppose the program prints a stray line on standard output and then reports that the target was not found, with status 1. The present lines compare the status, the message and the names, so the run counts as correct. Once `r.out` is compared with an empty string, the stray line is a failure. This matters for anyone who uses the command in a script and treats its standard output as data.

The cause is that every site spells out its own short list of checks, and all these lists miss the same two items. I could add two more `EXPECT_EQ` lines at each of the five sites, but then the next test for a refused copy could be incomplete again in the same way. I prefer one function, `ExpectCopyRefused`, which takes the run, the expected status and message, the source path and the bytes that must still be there. A caller cannot leave the source out, because it is a parameter.

What happens to the target stays outside that function. The target differs from test to test: it may hold old bytes, be absent, lie in a folder that does not exist, or be the source itself. Folding all that into one function would need flags and would hide what each test is about. So the comparisons of the target and of the folder's names remain in the tests, next to the setup that explains them.

The missing source needs some thought, since there are no bytes to compare. `ReadFile` returns an optional string and gives `std::nullopt` for a file that cannot be opened. If the expected bytes are an optional as well, the caller can pass `std::nullopt` to say that the source was absent and has to stay absent. An empty string would be wrong here, because it means a file that exists and is empty, and the comparison tells the two apart.

I also compare `r.signal` with 0. This does not catch a new class of failure, because `RunResult` keeps its status at -1 when the process does not exit normally, so a crash already fails the status check. It does make the result easier to read: a failing test then names the signal as well as showing an unexpected status. The two comparisons about output and source carry a short text for the same reason.

The cases behind `CopyFails` always start with an existing `out.nmz`. That leaves open what happens when there is no target yet. A program that creates the target before it checks the password could leave an empty file behind, and no such case would show it. The same four parameters can serve a second test, which writes `in.nmz` only and expects the folder to hold that one name afterwards.

The third use of those parameters is a copy of a file onto itself. Here the source and the target are one file, so any early truncation destroys the only copy of the data. With the wrong password or a truncated book, the file has to come out byte for byte as it went in. Since these are parameterised tests on the existing fixture, they pick up the current cases without a second list of inputs that could drift from the first.

The missing source has the mirror-image gap. The present test starts with an empty folder and checks that it stays empty, which says nothing about a target that already exists. I add a test with `eski` in `out.nmz` and a source that is not there. The expected result is the same status 1 and the same message about `yok.nmz`, with the target still holding `eski` and no other name in the folder.

For the read-only refusal I add one more self-copy, on a file with mode 0444. In this case the book can be read and the password is right, so the refusal comes only at the saving side. I give the file three extra bytes after the book, because a save drops what follows the last record. If the file were rewritten in place, those bytes would disappear and the comparison would show it. With the plain book as content, such a rewrite would produce identical bytes and go unnoticed.

These expectations have to hold for the program as it is. The refusals are the ones the tests already provoke, and the status and message values are the same. That a refused copy prints nothing on standard output and leaves its source alone is an inference, but a safe one, since a copy only has to read its source and gives its reason on standard error. The read-only self-copy probably takes the same path as the existing read-only target, because both refuse the target by its permissions.

No existing expectation becomes weaker. The status and the message are still compared exactly, now inside the function, and the comparisons of the target and the names stay where they are. In the lock test the call still comes after `::close(fd)`, so reading the files back does not depend on the held lock. The comment above `FailedCopy` speaks only of the target today, so I extend it to name the source too, because the tests then promise both.

@@ -664,8 +664,20 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.nmz"}));
 }
 
-// When the copy cannot happen, an existing target keeps its bytes and nothing else is
-// left in the folder.
+// Judges a copy that cannot happen. The reason stands on standard error and nothing on standard
+// output. `source` was only to be read, so it still holds `bytes` whatever stopped the copy;
+// std::nullopt stands for a source that was not there to begin with.
+void ExpectCopyRefused(const RunResult& r, int status, const std::string& err,
+                       const std::string& source, const std::optional<std::string>& bytes) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "") << "standard output of a refused copy";
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(ReadFile(source), bytes) << "source of a refused copy";
+}
+
+// When the copy cannot happen, the source and an existing target keep their bytes and nothing
+// else is left in the folder.
 struct FailedCopy {
     const char* name;
     std::optional<std::string> input;
@@ -688,10 +700,32 @@
     WriteFile(dir / "out.nmz", old);
     const std::string* input = c.input ? &*c.input : nullptr;
     RunResult r = RunBook({"copy", dir / "in.nmz", dir / "out.nmz"}, input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    ExpectCopyRefused(r, c.status, c.err, dir / "in.nmz", c.inFile);
     EXPECT_EQ(ReadFile(dir / "out.nmz"), old);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.nmz", "out.nmz"}));
+}
+
+// The same refusals with no target there yet: none may appear, not even an empty one.
+TEST_P(CopyFails, CreatesNoTarget) {
+    const FailedCopy& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "in.nmz", c.inFile);
+    const std::string* input = c.input ? &*c.input : nullptr;
+    RunResult r = RunBook({"copy", dir / "in.nmz", dir / "out.nmz"}, input);
+    ExpectCopyRefused(r, c.status, c.err, dir / "in.nmz", c.inFile);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.nmz"}));
+}
+
+// With one path as source and target there is a single file to lose, so a target emptied before
+// the source has been read and accepted would show here.
+TEST_P(CopyFails, LeavesAFileCopiedOntoItselfAlone) {
+    const FailedCopy& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "in.nmz", c.inFile);
+    const std::string* input = c.input ? &*c.input : nullptr;
+    RunResult r = RunBook({"copy", dir / "in.nmz", dir / "in.nmz"}, input);
+    ExpectCopyRefused(r, c.status, c.err, dir / "in.nmz", c.inFile);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.nmz"}));
 }
 
 // Password failures end with status 2 and format failures with 1, as they do for show.
@@ -712,11 +746,21 @@
     TempDir dir;
     std::string input = "\n";
     RunResult r = RunBook({"copy", dir / "yok.nmz", dir / "out.nmz"}, &input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir / "yok.nmz" + " was not found.\n");
+    ExpectCopyRefused(r, 1, dir / "yok.nmz" + " was not found.\n", dir / "yok.nmz", std::nullopt);
     // The folder starts empty and has to stay so: neither the target nor a temporary file may
     // appear before the input has been opened.
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(CopyFailsToo, WhenTheInputIsMissingAnExistingTargetIsKept) {
+    TempDir dir;
+    WriteFile(dir / "out.nmz", "eski");
+    std::string input = "\n";
+    RunResult r = RunBook({"copy", dir / "yok.nmz", dir / "out.nmz"}, &input);
+    ExpectCopyRefused(r, 1, dir / "yok.nmz" + " was not found.\n", dir / "yok.nmz", std::nullopt);
+    // A missing source is not an empty one, which would be saved over the target as an empty book.
+    EXPECT_EQ(ReadFile(dir / "out.nmz"), "eski");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.nmz"}));
 }
 
 TEST(CopyFailsToo, ReadOnlyTargetIsRefusedAndKept) {
@@ -729,21 +773,34 @@
     ASSERT_EQ(::chmod((dir / "out.nmz").c_str(), 0444), 0);
     std::string input = "\n";
     RunResult r = RunBook({"copy", dir / "in.nmz", dir / "out.nmz"}, &input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Access to " + (dir / "out.nmz") + " was denied.\n");
+    ExpectCopyRefused(r, 1, "Access to " + (dir / "out.nmz") + " was denied.\n", dir / "in.nmz",
+                      kBook65);
     EXPECT_EQ(ReadFile(dir / "out.nmz"), "eski");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.nmz", "out.nmz"}));
 }
 
+// The file may be read here but not saved over. A save drops the bytes after the last record, so
+// finding them again shows that the file was not rewritten.
+TEST(CopyFailsToo, ReadOnlyFileCopiedOntoItselfIsKept) {
+    TempDir dir;
+    const std::string book = kBook65 + "xyz";
+    WriteFile(dir / "in.nmz", book);
+    ASSERT_EQ(::chmod((dir / "in.nmz").c_str(), 0444), 0);
+    std::string input = "\n";
+    RunResult r = RunBook({"copy", dir / "in.nmz", dir / "in.nmz"}, &input);
+    ExpectCopyRefused(r, 1, "Access to " + (dir / "in.nmz") + " was denied.\n", dir / "in.nmz",
+                      book);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.nmz"}));
+}
+
 TEST(CopyFailsToo, TargetFolderMissing) {
     TempDir dir;
     WriteFile(dir / "in.nmz", kBook65);
     std::string input = "\n";
     std::string out = dir / "yok/out.nmz";
     RunResult r = RunBook({"copy", dir / "in.nmz", out}, &input);
-    EXPECT_EQ(r.status, 1);
     // The message names the target although it is the folder above it that does not exist.
-    EXPECT_EQ(r.err, out + " was not found.\n");
+    ExpectCopyRefused(r, 1, out + " was not found.\n", dir / "in.nmz", kBook65);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.nmz"}));
 }
 
@@ -780,8 +837,9 @@
     std::string input = "\n";
     RunResult r = RunBook({"copy", dir / "in.nmz", dir / "out.nmz"}, &input);
     ::close(fd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "A sharing violation occurred while accessing " + (dir / "out.nmz") + ".\n");
+    ExpectCopyRefused(
+        r, 1, "A sharing violation occurred while accessing " + (dir / "out.nmz") + ".\n",
+        dir / "in.nmz", kBook65);
     // kEmpty29 differs from the book being copied, so even a save that went through completely
     // would be noticed.
     EXPECT_EQ(ReadFile(dir / "out.nmz"), kEmpty29);
